When the dirty rectangle list is full and a new area overlaps none of its entries, AddMerged returns -1 and drops the area. The drawing code ignores that result, so the part of the screen concerned can keep stale pixels for the frame.

In that case an entry close by should grow to cover the area, at a small cost in extra pixels, and the entries should stay free of overlaps. The result should still be -1, as callers are told today. Areas without pixels and lists without any capacity can behave as they do now.

AddMerged gathers the entries that overlap the running area, unites them with it, removes them, and looks again until a pass finds nothing. It then hands the union to Add. Any merge has freed a place by then, so the final Add fails in only one situation: the list is full and nothing overlapped. The present comment above the return says exactly that, and the function passes the -1 on.

The trouble is what that -1 means for the frame. The rectangles say which parts of the screen have changed, and a rejected one leaves no trace in the list. The drawing code calls AddMerged as a plain statement and does not look at the result, so the changed area is probably not refreshed. A crowded frame with many small scattered areas is the likely way to get there.

A larger list only moves the limit, and the capacity is meant to be fixed at creation. Letting the array grow would break that promise. Having each caller react to -1 would spread the remedy over several places, although the list itself knows where its entries lie. The list already trades precision for fewer rectangles whenever it unites two overlapping ones, so uniting the new area with an entry that it does not overlap is the same trade, made under pressure.

The existing loop is a good place for it. When a pass finds no overlap and the list is full, I put one chosen entry into m_found and let the normal path continue: the union is taken, the entry is removed, and another pass runs. That further pass matters, because the grown area may now reach entries that neither rectangle touched before, and they have to be taken in to keep the list free of overlaps. Since removing the entry leaves a free place, this can happen at most once per call.

Which entry to choose is a question of wasted drawing. For each candidate I compute the pixels of the union minus the pixels of the entry, which is how much that entry would have to grow, and I take the smallest value. The size of the new area is the same for every candidate, so it need not be subtracted. The union comes from UnionRect, the same function that the merge uses, so the estimate is made on the rectangle that the merge would produce.

Comparing with every entry would be the simplest search, but it would run for each further isolated area once the list is full, and the grid exists to avoid just that. So I search the cells under the area first, then widen the window by 32 pixels on each side, then 64, 128 and so on, and stop at the first window that holds any entry. The choice is therefore the cheapest among nearby entries, not the cheapest in the whole list. A small entry just outside the window can lose to a larger one inside it, and I accept that for a bounded search.

The widening always ends. The search runs only when the list holds at least one entry, every entry is filed in at least one cell, and the window keeps doubling until it spans the grid. Coordinates are 16 bits wide, so the widened corners have to be held to that range; otherwise a large margin would wrap and the window would jump to the wrong side. The pixel counts need 64 bits, because a rectangle over the full coordinate range has 65536 by 65536 pixels.

As a first example, take a list of capacity 2 that holds (0, 0, 9, 9) and (200, 200, 209, 209), and pass it (20, 0, 29, 9). At present the first entry shares cell 0 with the new area, but they do not overlap, so m_found stays empty, Add refuses, and no entry covers x from 20 to 29. With the change, the first window already finds the first entry. The union (0, 0, 29, 9) has 300 pixels against the entry's 100, so the growth is 200. The next pass finds no overlap, the list has one free place, and the union is stored. The list again holds two entries, and the new area is covered.

The second example shows why the extra pass is needed. Let the second entry be (15, 5, 18, 30) instead. It would have to grow from 104 to 465 pixels, which is 361 more, so the first entry with its growth of 200 is still the choice. But the union (0, 0, 29, 9) now overlaps (15, 5, 18, 30), and the following pass unites them into (0, 0, 29, 30). The list ends with a single entry and no overlap. Without that pass, two overlapping rectangles would remain.

The return value needs some care. The declaration promises the index, or -1 when the list is full, and after the fold there is in fact an index to return. I still return -1, because the list was full when the area arrived and that is the documented meaning. A caller that redraws more on -1 stays correct, and a caller that ignores it now gets its area covered. The drawback is that -1 no longer tells whether the area was lost, so the comment on the function has to state that it may have been covered all the same.

Two cases keep their present outcome. A list without capacity, which can also be the result of a failed allocation, has no entry to grow, so the loop leaves at once and Add returns -1. An area whose right or bottom edge lies before its left or top edge holds no pixels, and growing an entry for it would only cause needless drawing. If it overlaps nothing in a full list, it is still refused. As long as there is room, such an area is stored as before.

Both kinds of look at the grid need the same marks, since an entry that spans several cells must be considered once per look. I move the mark handling, including the restart when m_query wraps to 0, into two small lambdas so that the search and the merge pass share one version of it. The rest stays inside AddMerged as a lambda as well, because it needs the cells and the marks, and a free function has no access to them. For a list with room, the order in which entries are found, merged and stored does not change.

Tests should pin down the two examples above with their final rectangles, the count and the result of -1. A list of capacity 1 holding only (200, 200, 209, 209) is worth a case too: the area (20, 0, 29, 9) reaches that entry only once the margin is 256, and the stored rectangle should be (20, 0, 209, 209). I would also check that a list of capacity 0 still returns -1 and stays empty, and that an area without pixels leaves the entries of a full list as they are.

@@ -3,12 +3,14 @@
  * preserves order and stores pointers it does not own. The rectangle list also files each entry's
  * index in every grid cell the rectangle touches, and a merge looks for overlaps through those
  * cells. Array and grid must change together, so entries are altered only by way of Index and
- * Unindex.
+ * Unindex. Since the arrays never grow, a full rectangle list makes an entry cover more instead of
+ * dropping an area that is to be merged in.
  */
 #include "bonus/engine/drawlists.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 CObjectList::CObjectList(int16_t capacity)
@@ -46,6 +48,27 @@
   for (int32_t i = first; i + n < m_nCount; ++i) m_ppItems[i] = m_ppItems[i + n];
   m_nCount = static_cast<int16_t>(m_nCount - n);
 }
+
+namespace {
+
+// The pixels a rectangle holds, edges included; 0 when right or bottom lies before left or top.
+int64_t PixelCount(const CRect& r) {
+  const int64_t width = static_cast<int64_t>(r.right) - r.left + 1;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle with margin more pixels on each side, held to the range of a coordinate.
+CRect Widened(const CRect& r, int margin) {
+  auto hold = [](int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+  };
+  return CRect(hold(r.left - margin), hold(r.top - margin), hold(r.right + margin),
+               hold(r.bottom + margin));
+}
+
+}  // namespace
 
 CRectList::CRectList(int16_t capacity)
     : m_pItems(new (std::nothrow) CRect[capacity > 0 ? capacity : 0]),
@@ -115,26 +138,68 @@
 
 // Whatever order the entries are looked at in, the new area ends up taking
 // in every entry it overlaps, directly or through others.
+// When the list is full and nothing overlaps, an entry near the area grows to cover it. The result
+// is -1 even so, since the list was full when the area came.
 int32_t CRectList::AddMerged(const CRect& rect) {
-  CRect running = rect;
-  for (;;) {
+  // Starts a new look at the entries, with none of them marked.
+  auto beginLook = [&] {
     if (++m_query == 0) {  // the marks wrapped: start them afresh
       std::fill(m_seen.begin(), m_seen.end(), 0);
       m_query = 1;
     }
+  };
+  // Marks the entry; true only the first time that the current look meets it.
+  auto firstMeeting = [&](int16_t i) {
+    uint32_t& mark = m_seen[static_cast<size_t>(i)];
+    if (mark == m_query) return false;
+    mark = m_query;
+    return true;
+  };
+  // The entry that needs the fewest more pixels to cover the area, among those in the first window
+  // of cells that holds any. The window widens until it spans the grid, so the list must not be
+  // empty.
+  auto cheapestNear = [&](const CRect& area) {
+    int16_t best = -1;
+    int64_t bestGrowth = 0;
+    beginLook();
+    for (int margin = 0; best < 0; margin = margin == 0 ? 1 << GRID_SHIFT : margin * 2) {
+      ForCells(Widened(area, margin), [&](size_t c) {
+        for (int16_t i : m_cells[c]) {
+          if (!firstMeeting(i)) continue;
+          CRect grown;
+          UnionRect(grown, area, m_pItems[i]);
+          const int64_t growth = PixelCount(grown) - PixelCount(m_pItems[i]);
+          if (best < 0 || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+          }
+        }
+      });
+    }
+    return best;
+  };
+
+  CRect running = rect;
+  bool wasFull = false;
+  for (;;) {
+    beginLook();
     m_found.clear();
     ForCells(running, [&](size_t c) {
       for (int16_t i : m_cells[c]) {
         // An entry spanning several cells is tested once per pass. Each pass needs a new mark,
         // since the area has grown and removals have renumbered entries.
-        if (m_seen[static_cast<size_t>(i)] == m_query) continue;
-        m_seen[static_cast<size_t>(i)] = m_query;
-        if (RectsOverlap(m_pItems[i], running)) m_found.push_back(i);
+        if (firstMeeting(i) && RectsOverlap(m_pItems[i], running)) m_found.push_back(i);
       }
     });
     // Every further pass has removed at least one entry, so the loop ends, at the latest with an
     // empty list.
-    if (m_found.empty()) break;
+    if (m_found.empty()) {
+      if (m_nCount < m_nCapacity || m_nCount == 0 || PixelCount(running) == 0) break;
+      // Full: unite with a near entry as if it overlapped. This frees a place, so it happens once
+      // at most, and the next pass takes in whatever the grown area has come to overlap.
+      m_found.push_back(cheapestNear(running));
+      wasFull = true;
+    }
     // Removing from the highest index down keeps the lower ones in place.
     std::sort(m_found.begin(), m_found.end(), std::greater<int16_t>());
     for (int16_t i : m_found) {
@@ -142,6 +207,8 @@
       RemoveAt(i);
     }
   }
-  // Any merge has freed a place, so this fails only when the list is full and nothing overlapped.
-  return Add(running);
-}
+  // Any merge has freed a place, so Add fails only in a list without capacity, or when the list is
+  // full and an area without pixels overlapped nothing.
+  const int32_t at = Add(running);
+  return wasFull ? -1 : at;
+}
